Projecting a world point to the screen loses precision when the camera and the point are far from the world's origin. Their large coordinates are rounded before they cancel out, so on-screen markers can be off by a pixel or more. The forward conversion and the way back from the screen also each work out the view's size and the pixel mapping separately, so they can drift apart. Rework the camera's point and ray conversions so that projection stays accurate far out and both directions share one definition of the view. Ordinary results must stay the same apart from float rounding.

WorldToScreenPoint multiplies the point by ViewMatrix() and then by ProjectionMatrix(), divides by clip.w and scales the result to pixels. ScreenToCameraSpace goes the other way without any matrix: it turns pixels into ndc, works out half_height from orthographicSize or from the tangent of half the field of view, and multiplies by Aspect(). The two are meant to be inverses, yet they share no code, and they also behave differently in float arithmetic.

The precision problem comes from the matrix route. A world-to-camera matrix holds the camera's position already rotated, as a translation. Multiplying a point by it rotates the point's full world coordinates and then adds that translation. When camera and point are both far from the origin, these are two large numbers that nearly cancel, and each has already been rounded at its own magnitude. ScreenToWorldPoint avoids this, because it rotates a small camera-space offset and adds the position last.

Take a camera at (100000, 0, 100000) turned 45 degrees about y, and a point about 10 units ahead at (100007.0703125, 0, 100007.0703125). Today the rotated terms are around 70710 each, where neighbouring floats are 0.0078125 apart, so a camera-space coordinate can be off by about one such step. With a 60 degree field of view on a screen 1920 pixels high, half the view at depth 10 is about 5.77 units, or roughly 166 pixels per unit. One step is then about 1.3 pixels. If the subtraction comes first, the offset is exactly 7.0703125 on each axis, and rotating it gives a depth near 9.9989 with an error of around a millionth.

So the point has to be taken relative to the camera before it is rotated. I put the position and rotation in a small file-local CameraPose with ToCamera and ToWorld, which are visibly each other's inverse. WorldToScreenPoint uses the first; ScreenToWorldPoint and ScreenPointToRay use the second. The ray code also gains from this: it reads the pose once, where today it goes through ScreenToWorldPoint for the origin and then asks the transform for its rotation again for the direction.

Once the point is in camera space, a full projection matrix is more than the job needs. The near and far planes affect only clip z, and WorldToScreenPoint never reads clip z. What matters is how large the view is at the point's depth, which is exactly what ScreenToCameraSpace already computes. I move that into HalfViewAt, which returns half the width and half the height at a depth. Projection divides by it and the way back multiplies by it. Two one-line helpers, PixelsToNdc and NdcToPixels, do the same for the pixel mapping.

I considered keeping the matrices and moving only the world origin, by projecting world minus position through a rotation-only view. That would fix the rounding but leave two separate descriptions of the view, so a later change to the lens could still be made in one direction and missed in the other. Switching to double precision would also work, but it would add conversions around every Transform value for a problem that disappears when the subtraction is done first.

ProjectionMatrix must keep producing the same values, since the renderer draws with it through ViewProjectionMatrix(). Its orthographic branch can take its half sizes from HalfViewAt, because the depth is ignored there and the products are the same ones. I leave the perspective branch on perspectiveLH_NO. Building it from the extents at the near plane would divide zero by zero if nearClipPlane were ever 0, while the angle form keeps finite x and y scales in that case.

The guard against dividing by zero needs care. In perspective, clip.w is the camera-space z, so the 1e-6 limit on w becomes the same limit on depth, and I rename the constant to kMinimumDepth. A point slightly behind the camera plane still gets the negative limit, and the z returned is the unclamped one. In orthographic mode clip.w is 1, so the guard never applied; now the depth may be clamped, but HalfViewAt ignores it there, so the result is unaffected.

Points behind the camera need to behave as they do now. A negative depth makes the half sizes negative, so x and y come out mirrored, just as dividing by a negative clip.w mirrors them today. The quest pointer projects its target through this function and may rely on that together with the negative z, so I do not want to change it here.

For an ordinary case, put an unrotated camera at (0, 0, -10) with a 60 degree field of view and a 1080 by 1920 screen, and project (1, 0, 0). Today clip.x is about 3.079 and clip.w is 10, so ndc.x is about 0.308 and the pixel is about (706.3, 960) with z 10. The new route divides 1 by a half width of about 3.248 and reaches the same pixel. Only the last bits of a float may differ.

A test should pin down three things: the ordinary pixel above, a round trip through ScreenToWorldPoint and WorldToScreenPoint in both projection modes, and the rotated camera at 100000 with a tolerance well under a pixel. The last should choose a target whose coordinates are exact floats, since storing the world position itself still rounds at that distance. The drawn picture still goes through the matrices, so this makes the projected points accurate but does not change how distant geometry is rendered.

@@ -13,7 +13,33 @@
 namespace {
 
 // Keeps the perspective divide finite for points on the camera's own plane.
-constexpr float kMinimumW = 1e-6f;
+constexpr float kMinimumDepth = 1e-6f;
+
+// The camera's place in the world, without its scale. A point is taken relative to the
+// camera before it is rotated, so it keeps its precision far from the world's origin.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+    glm::vec3 ToCamera(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 camera) const { return position + rotation * camera; }
+};
+
+// Half the view's width and height at a depth in front of the camera, in world units:
+// fixed when orthographic, growing with depth otherwise (negative behind the camera).
+glm::vec2 HalfViewAt(const Camera& camera, float depth) {
+    const float half_height = camera.Orthographic()
+                                  ? camera.OrthographicSize()
+                                  : depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {half_height * camera.Aspect(), half_height};
+}
+
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Pixels from the bottom-left corner <-> device coordinates, -1 to 1 across the screen.
+glm::vec2 PixelsToNdc(glm::vec2 pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
+glm::vec2 NdcToPixels(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
 
 }  // namespace
 
@@ -48,51 +74,42 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // Both camera space and GL's device space are left-handed: the LH_NO forms
     // map z in [near, far] onto [-1, 1] without flipping it.
-    const float aspect = Aspect();
     if (orthographic) {
-        const float half_height = orthographicSize;
-        const float half_width = orthographicSize * aspect;
-        return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfViewAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    if (std::abs(clip.w) < kMinimumW) clip.w = clip.w < 0.0f ? -kMinimumW : kMinimumW;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    return {(ndc.x + 1.0f) * 0.5f * width, (ndc.y + 1.0f) * 0.5f * height, view.z};
+    const glm::vec3 view = CameraPose(GetTransform()).ToCamera(world);
+    float depth = view.z;
+    if (std::abs(depth) < kMinimumDepth) depth = depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
+    const glm::vec2 ndc = glm::vec2(view) / HalfViewAt(*this, depth);
+    return glm::vec3(NdcToPixels(ndc), view.z);
 }
 
 glm::vec3 Camera::ScreenToCameraSpace(glm::vec3 screen) const {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    const glm::vec2 ndc{screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f};
-    // Half the view's height at this depth: fixed when orthographic, growing with depth otherwise.
-    const float half_height =
-        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {ndc.x * half_height * Aspect(), ndc.y * half_height, screen.z};
+    // The reverse of WorldToScreenPoint's last steps, on the same view size and pixel mapping.
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen));
+    return glm::vec3(ndc * HalfViewAt(*this, screen.z), screen.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * ScreenToCameraSpace(screen);
+    return CameraPose(GetTransform()).ToWorld(ScreenToCameraSpace(screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Transform& t = GetTransform();
+    const CameraPose pose(GetTransform());
     Ray ray;
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    ray.origin = pose.ToWorld(ScreenToCameraSpace({screen.x, screen.y, nearClipPlane}));
     if (orthographic) {
-        ray.direction = glm::normalize(t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+        ray.direction = glm::normalize(pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
     } else {
         // Through the camera's eye: the camera-space point at depth 1 is the direction itself.
-        ray.direction = glm::normalize(t.Rotation() * ScreenToCameraSpace({screen.x, screen.y, 1.0f}));
+        ray.direction = glm::normalize(pose.rotation * ScreenToCameraSpace({screen.x, screen.y, 1.0f}));
     }
     return ray;
 }
